Several simulator tests pick bytes out of a reply at fixed offsets, or cut off its last byte, without knowing that the reply is long enough. If the simulator sends a truncated or empty datagram, these tests read outside the received bytes, so the result is undefined just when a clear failure is needed. A reply that is too short should end in an ordinary failed comparison that shows what was missing, and the multi-device checks should also print the whole reply. The behaviour for whole, truncated and empty replies should itself be tested. Existing checks must stay as strict as they are.

The tests that look inside a reply do it in two ways. Where the whole frame is known, they compare the full hexadecimal text, and a short reply simply gives a shorter text. Where only a part matters, they index `reply->bytes` directly or build a vector from iterator arithmetic such as `first->bytes.begin() + 31`. The second way assumes a length that nothing has checked. The preceding `ASSERT_TRUE` only establishes that a datagram has arrived, not how many bytes it holds.

That assumption is weak in a test, because a wrong reply is exactly what the test is there to catch. `LoopbackSocket::receive` returns nothing only on a timeout or an error. A datagram of zero bytes comes back as a `Datagram` with an empty vector, and that passes the assertion. So a simulator that sends a truncated frame leads these tests into undefined behaviour, and the outcome could be a crash, a misleading value or even an accidental match.

The network record shows it well. Suppose the reply stops after 11 bytes, `AA 55 27 FF FF FF 80 01 01 00 01`. At present `first->bytes.begin() + 11` is already the end of the vector and `begin() + 15` lies four bytes beyond it, so the temporary vector is filled from memory that does not belong to the reply. With a bounded lookup, the same datagram gives an empty text, and the comparison with `7F 00 00 01` fails cleanly. A reply of 13 bytes that ends in `7F 00` gives `7F 00`, which also tells me where it was cut.

The payload check in the multi-device test has the same problem with a single byte. `frame::kReplyPayload` is 9, so a reply of nine bytes has its last byte at offset 8, and `reply->bytes[9]` reads one past the end. I want that case to yield a value that can never equal a real byte. The expected unlocking times there are 3 and 9, and the lookup should give -1 for the missing byte.

`codeOf` already follows this idea: it tests the size against `frame::kCommand` and returns 0 when the code is missing. Zero works there because `Command` starts at 1. It would not work for arbitrary offsets, since 0 is an ordinary value inside a record or a payload. That is why `byteAt` returns an `int` and uses -1. I leave `codeOf` as it is, because its callers compare against command codes and its answer for a short datagram is already safe.

For a run of bytes I add `hexPart`, which takes an offset and a count and returns the text of whatever part of that range exists. It returns an empty string when the offset is at or past the end, and otherwise limits the count to the bytes that remain. Taking the smaller of the count and the remaining size also avoids adding offset and count together, so a large count cannot wrap around. `std::min` needs `<algorithm>`, which I include explicitly.

The obvious alternative is an `ASSERT_GE` on the size in front of each access. It would be safe, but the required minimum would have to be repeated beside every offset, and the two numbers could drift apart. It would also end the test at the length and hide which fields were still right. Using `at()` would be safe for single bytes too, but the exception would say little about the reply, and it does not help with ranges. Bounded lookups keep every expectation in the form it has now.

The checksum fault test needs more care. It compares everything except the last byte, and today it finds that byte with `reply->bytes.end() - 1`, which is invalid for an empty vector. Because the cut is relative to the actual end, the present comparison also fixes the length implicitly: only a 12-byte reply can match the 11 bytes of expected text. If I just took the first 11 bytes, a reply with an extra byte, or one without its last byte, would pass this comparison.

So I state the length as its own expectation, 12 bytes, and then compare the first 11 bytes through `hexPart`. Together the two are as strict as the present line. For an empty reply the size comparison reports 0 against 12 and the text is empty, and the loop goes on to `checkReply`. Its declaration says that it validates the size of the datagram, so it should report such a reply as dropped without any extra guard in the test.

In the multi-device test a bare -1 says that a byte is missing but not what did arrive. I therefore append the whole reply to the failure messages of the IP, MAC and payload checks. That text is printed only when a comparison fails, so passing runs look the same. The expected values do not change: the last byte of the IP is still `k`, and the last byte of the MAC still counts from 0x55.

The lookups deserve a test of their own, since a healthy simulator never takes their short paths. I build `Datagram` values by hand from `kUnlockingReply`, so no process or socket is involved. On the whole frame, offset 11 gives 0x33 and offset 12 gives -1, while four bytes requested from offset 10 give only `57 33`. This pins the boundary on both sides, where an off-by-one would most likely slip in.

The same test covers a frame cut to seven bytes, which ends just before the command code. There `codeOf` gives 0, offset 7 gives -1, and six bytes requested from offset 3 come back as `00 01 FF 80`. One more byte brings the code back as 10, which pins the comparison in `codeOf`. An empty datagram completes the set with 0, -1 and an empty text. None of this depends on how the simulator behaves, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // accesscfg-sim as a program, over real UDP on loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +53,20 @@
     return d.bytes.size() > frame::kCommand ? d.bytes[frame::kCommand] : 0;
 }
 
+// The byte at `offset`, or -1 when the datagram ends before it. No byte has that value, so a short
+// reply fails the comparison and is not read past its end.
+int byteAt(const Datagram& d, std::size_t offset) {
+    return offset < d.bytes.size() ? d.bytes[offset] : -1;
+}
+
+// `count` bytes from `offset` on, as text like "7F 00 00 01". Where the datagram ends earlier the
+// text is shorter, and empty when nothing is left, so that a short reply shows where it was cut.
+std::string hexPart(const Datagram& d, std::size_t offset, std::size_t count) {
+    if (offset >= d.bytes.size()) return "";
+    const auto rest = std::span(d.bytes).subspan(offset);
+    return hexBytes(rest.first(std::min(count, rest.size())));
+}
+
 // The command codes of the replies that arrive up to and including the reply to `lastCode`.
 std::vector<int> codesUpTo(LoopbackSocket& client, std::uint8_t lastCode) {
     // Ends early when no reply comes in time, so a missing reply gives a shorter list and not a
@@ -62,6 +77,33 @@
         if (codeOf(*reply) == lastCode) break;
     }
     return codes;
+}
+
+// The tests below pick bytes out of replies. A working simulator never sends a short one, so what
+// they get from it is checked here, on datagrams made by hand.
+TEST(ReplyParts, EndWhereTheDatagramEnds) {
+    const Datagram whole{bytes(kUnlockingReply), "127.0.0.1:1"};
+    EXPECT_EQ(codeOf(whole), 10);
+    EXPECT_EQ(byteAt(whole, frame::kReplyPayload), 3);
+    EXPECT_EQ(byteAt(whole, 11), 0x33);  // the last of its 12 bytes
+    EXPECT_EQ(byteAt(whole, 12), -1);
+    EXPECT_EQ(hexPart(whole, 3, 3), "00 01 FF");
+    EXPECT_EQ(hexPart(whole, 10, 4), "57 33");
+    EXPECT_EQ(hexPart(whole, 12, 1), "");
+
+    // Seven bytes end right before the command code, the eighth is the code itself.
+    const Datagram cut{bytes("AA 55 0C 00 01 FF 80"), "127.0.0.1:1"};
+    EXPECT_EQ(codeOf(cut), 0);
+    EXPECT_EQ(byteAt(cut, frame::kCommand), -1);
+    EXPECT_EQ(hexPart(cut, 3, 6), "00 01 FF 80");
+    const Datagram withCode{bytes("AA 55 0C 00 01 FF 80 0A"), "127.0.0.1:1"};
+    EXPECT_EQ(codeOf(withCode), 10);
+
+    // UDP allows a datagram without any bytes.
+    const Datagram empty{};
+    EXPECT_EQ(codeOf(empty), 0);
+    EXPECT_EQ(byteAt(empty, 0), -1);
+    EXPECT_EQ(hexPart(empty, 0, 4), "");
 }
 
 // One simulator takes a read, a write and a second read in turn, so the last reply shows that the
@@ -174,11 +216,13 @@
     for (int i = 0; i < 3; ++i) {
         const auto reply = client.receive();
         ASSERT_TRUE(reply);
+        // The length has its own check, as the text below would not show a missing last byte or
+        // one too many.
+        EXPECT_EQ(reply->bytes.size(), 12u);
         // Compares all but the last byte, and cuts the last three characters, a space and two
         // digits, from the expected text. The fault may therefore touch only the last checksum
         // byte.
-        EXPECT_EQ(hex({reply->bytes.begin(), reply->bytes.end() - 1}),
-                  kUnlockingReply.substr(0, kUnlockingReply.size() - 3));
+        EXPECT_EQ(hexPart(*reply, 0, 11), kUnlockingReply.substr(0, kUnlockingReply.size() - 3));
         verdicts.push_back(checkReply(reply->bytes).verdict);
     }
     // Only the second of three is spoiled: the count goes on after it and the third is good again.
@@ -221,10 +265,10 @@
     const auto second = client.receive();
     ASSERT_TRUE(first && second);
     // record: ip at reply offsets 11..14, MAC at 31..36
-    EXPECT_EQ(hex({first->bytes.begin() + 11, first->bytes.begin() + 15}), "7F 00 00 01");
-    EXPECT_EQ(hex({first->bytes.begin() + 31, first->bytes.begin() + 37}), "00 11 22 33 44 55");
-    EXPECT_EQ(hex({second->bytes.begin() + 11, second->bytes.begin() + 15}), "C0 A8 0E 04");
-    EXPECT_EQ(hex({second->bytes.begin() + 31, second->bytes.begin() + 37}), "00 11 22 33 44 66");
+    EXPECT_EQ(hexPart(*first, 11, 4), "7F 00 00 01");
+    EXPECT_EQ(hexPart(*first, 31, 6), "00 11 22 33 44 55");
+    EXPECT_EQ(hexPart(*second, 11, 4), "C0 A8 0E 04");
+    EXPECT_EQ(hexPart(*second, 31, 6), "00 11 22 33 44 66");
     EXPECT_EQ(checkReply(second->bytes).verdict, ReplyVerdict::Ok);
 
     // Other commands get one reply only.
@@ -247,9 +291,9 @@
         const auto reply = client.receive();
         ASSERT_TRUE(reply) << address;
         EXPECT_EQ(reply->from, address + ':' + std::to_string(sim.port));
-        EXPECT_EQ(reply->bytes[14], k) << "the record's IP is the device's own";
+        EXPECT_EQ(byteAt(*reply, 14), k) << "the record's IP is the device's own: " << hex(reply->bytes);
         // The MAC counts from 0x55: device 3 has 0x55 + 3 - 1 = 0x57.
-        EXPECT_EQ(reply->bytes[36], 0x55 + k - 1) << "each device has its own MAC";
+        EXPECT_EQ(byteAt(*reply, 36), 0x55 + k - 1) << "each device has its own MAC: " << hex(reply->bytes);
     }
 
     // Written to the second device only; the first must keep its starting value of 3.
@@ -259,7 +303,7 @@
         client.sendTo(address, sim.port, kReadUnlocking);
         const auto reply = client.receive();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->bytes[frame::kReplyPayload], seconds) << address;
+        EXPECT_EQ(byteAt(*reply, frame::kReplyPayload), seconds) << address << ": " << hex(reply->bytes);
     }
 }
 
